The tree cache tests exercise child lists and shallowest-match searches, but leave parts of the cache's promises unpinned. No case has two equally shallow matches within one window. Nothing checks the seeded facts returned by `known` and `held`, the answer for an object with the same path on another bus name, or a cache that was given no items. Please cover these, along with the child order inside a window and searches that must not look above or beside their top. A failing search case should also say which role it looked for. Existing checks stay as they are.

The fixture builds one `AtspiTreeCache` from a small list of items and asks it questions that need no reading. The questions so far are `seededChildren` and `shallowest`. The tree is small enough to follow by eye, but its shape leaves one rule of the search nearly untested, and several lookups that work without reading are never called.

The rule is the choice among equals. The cache promises the shallowest object with a role and, among objects at the same depth, the first in depth-first order. The popup window holds a single menu, so the case that searches `/root` for `ATSPI_ROLE_MENU` has one candidate and passes whichever equal the search prefers. With a second menu, `/popup/second`, at index 1 under `/popup`, the same search has two candidates at depth 2, and the expected answer is still `/popup/menu` at depth 2. A search that kept the last match would return `/popup/second` and fail on the path. Under the present tree it would return `/popup/menu` and go unnoticed in this case.

A tie inside one window is not the same as a tie between windows, so I also want the search for `ATSPI_ROLE_MENU_BAR` from `/root`. The bars `/a/near` and `/b/bar` both lie at depth 2 there, while `/a/panel/deep` lies at depth 3. The expected answer is `/a/near` with depth 2. This one case asks for two things at once: the search has to pass over the deeper bar that comes first in depth-first order, and then prefer the earlier window. The search for `ATSPI_ROLE_FRAME` from `/root` does the same one level up, where `/a` and `/b` tie at depth 1 and `/a` wins.

The other side of the search is where it must stop. Searching `/a` for `ATSPI_ROLE_APPLICATION` must find nothing, because the application object lies above the top. Searching `/b` for `ATSPI_ROLE_PANEL` must find nothing either, because the panel belongs to the sibling `/a`. The existing loop already treats an empty `found` string as "none", so these cases fit the table without another branch, and the depth is not checked for them.

For `seededChildren`, asking about `/a` is worthwhile because its two children are not neighbours in the seeded list: `/a/panel/deep` sits between `/a/panel` and `/a/near`. The answer has to be exactly the panel and the near bar, without the grandchild. Asking about `/popup` confirms that the second menu is seeded where I mean it to be, so that the tie case rests on a tree that is checked too.

`known` and `held` both answer from what the cache has without reading, the first as a plain pointer and the second as a shared one. For `/a/panel` I expect the role `ATSPI_ROLE_PANEL` from both and the parent `/a` from the node that `known` returns. The held node should also have `detailed` false, since nothing has gone to the bus. I compare facts and not pointers: the point is that both tell the truth about the object, and whether they share one address is a detail that a test need not freeze. For `/unknown`, both return null.

An object on the accessibility bus is named by its bus name together with its path, and different applications can well use the same paths. The fixture uses only `:1.7`, so a lookup that compared paths alone would pass everything. Asking for `/root` and `/a` on `:1.8` separates the two: the children are empty, the search finds nothing, and `known` and `held` return null. The plain `ref` helper stays as it is, with a sibling helper for the other bus name, because an extra parameter on `ref` would make most calls harder to read for the sake of one test.

Some applications offer no cache of their own, and the constructor then takes `std::nullopt` in place of the items. A separate cache built that way from the fixture's `reader` should report `seeded()` as false and answer each of these questions with nothing. I build it inside the test, because a second fixture class would repeat the bus and reader set-up for a single case. The fixture's comment speaks of the seeded structure alone, so it needs to allow for a cache where nothing was seeded.

With several cases starting at `/root`, the failure text `c.top` no longer tells them apart. A `SCOPED_TRACE` with the role at the start of each round of the loop settles that for every assertion in it, which is simpler than extending each message. The role prints as a number, which is enough to find the row in the table.

I leave out `node`, `childAt` and `readDeferredExtents`, because they may go to the bus and this fixture is meant never to reach it. I also do not pin what `depth` holds after a search without a result, since the cache promises a value only for a match. Everything expected here follows from the seeded items and the documented behaviour of the cache, so the cases should pass with the cache as it stands.

@@ -22,7 +22,7 @@
     return node;
 }
 
-// Searches of the seeded structure alone: the bus is never reached (nothing here may read).
+// Searches and lookups in what was seeded, if anything: the bus is never reached (nothing here may read).
 class AtspiTreeCacheTest : public ::testing::Test {
 protected:
     AccessibilityBus accessibilityBus;
@@ -32,7 +32,7 @@
     // root
     //   frame "a": panel > menu bar "deep" (depth 2) ; menu bar "near" (depth 1, after the panel)
     //   frame "b": menu bar "b-bar"
-    //   window "popup" (a toolkit's menu window): menu
+    //   window "popup" (a toolkit's menu window): menu ; menu "second" (as deep, after the first)
     AtspiTreeCache cache{reader,
                          std::vector<AtspiNode>{
                              item("/root", ATSPI_ROLE_APPLICATION, "", -1),
@@ -44,15 +44,22 @@
                              item("/b/bar", ATSPI_ROLE_MENU_BAR, "/b", 0),
                              item("/popup", ATSPI_ROLE_WINDOW, "/root", 2),
                              item("/popup/menu", ATSPI_ROLE_MENU, "/popup", 0),
+                             item("/popup/second", ATSPI_ROLE_MENU, "/popup", 1),
                          },
                          100};
 
     static AtspiRef ref(const std::string& path) { return AtspiRef{kBus, path}; }
+    // The same path in another application.
+    static AtspiRef elsewhere(const std::string& path) { return AtspiRef{":1.8", path}; }
 };
 
 TEST_F(AtspiTreeCacheTest, SeededChildrenInTheirOrder) {
     EXPECT_EQ(cache.seededChildren(ref("/root")),
               (std::vector<AtspiRef>{ref("/a"), ref("/b"), ref("/popup")}));
+    // The panel's own child, seeded between the two, is not among them.
+    EXPECT_EQ(cache.seededChildren(ref("/a")), (std::vector<AtspiRef>{ref("/a/panel"), ref("/a/near")}));
+    EXPECT_EQ(cache.seededChildren(ref("/popup")),
+              (std::vector<AtspiRef>{ref("/popup/menu"), ref("/popup/second")}));
     EXPECT_TRUE(cache.seededChildren(ref("/b/bar")).empty());
     EXPECT_TRUE(cache.seededChildren(ref("/unknown")).empty());
 }
@@ -70,10 +77,15 @@
         {"/b", ATSPI_ROLE_MENU_BAR, "/b/bar", 1},  // never crosses into a sibling's subtree
         {"/popup", ATSPI_ROLE_MENU_BAR, "", 0},
         {"/b/bar", ATSPI_ROLE_MENU_BAR, "/b/bar", 0},  // the top itself counts
-        {"/root", ATSPI_ROLE_MENU, "/popup/menu", 2},
+        {"/root", ATSPI_ROLE_MENU, "/popup/menu", 2},  // the first of two equals in one window
+        {"/root", ATSPI_ROLE_MENU_BAR, "/a/near", 2},  // "/b/bar" is as deep, in a later window
+        {"/root", ATSPI_ROLE_FRAME, "/a", 1},
+        {"/a", ATSPI_ROLE_APPLICATION, "", 0},  // never looks above the top
+        {"/b", ATSPI_ROLE_PANEL, "", 0},        // nor beside it
         {"/unknown", ATSPI_ROLE_MENU_BAR, "", 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "role " << c.role);
         int depth = -1;
         auto found = cache.shallowest(ref(c.top), c.role, depth);
         if (*c.found == '\0') {
@@ -86,5 +98,39 @@
     }
 }
 
+TEST_F(AtspiTreeCacheTest, SeededFactsAreKnownWithoutReading) {
+    EXPECT_TRUE(cache.seeded());
+    const AtspiNode* known = cache.known(ref("/a/panel"));
+    ASSERT_NE(known, nullptr);
+    EXPECT_EQ(known->role, std::uint32_t{ATSPI_ROLE_PANEL});
+    EXPECT_EQ(known->parent, ref("/a"));
+
+    auto held = cache.held(ref("/a/panel"));
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->role, std::uint32_t{ATSPI_ROLE_PANEL});
+    EXPECT_FALSE(held->detailed);  // nothing was read
+
+    EXPECT_EQ(cache.known(ref("/unknown")), nullptr);
+    EXPECT_EQ(cache.held(ref("/unknown")), nullptr);
+}
+
+TEST_F(AtspiTreeCacheTest, TheSamePathInAnotherApplicationIsAnotherObject) {
+    int depth = -1;
+    EXPECT_TRUE(cache.seededChildren(elsewhere("/root")).empty());
+    EXPECT_FALSE(cache.shallowest(elsewhere("/root"), ATSPI_ROLE_FRAME, depth));
+    EXPECT_EQ(cache.known(elsewhere("/a")), nullptr);
+    EXPECT_EQ(cache.held(elsewhere("/a")), nullptr);
+}
+
+TEST_F(AtspiTreeCacheTest, WithoutItemsNothingIsFound) {
+    AtspiTreeCache bare{reader, std::nullopt, 100};
+    int depth = -1;
+    EXPECT_FALSE(bare.seeded());
+    EXPECT_TRUE(bare.seededChildren(ref("/root")).empty());
+    EXPECT_FALSE(bare.shallowest(ref("/root"), ATSPI_ROLE_APPLICATION, depth));
+    EXPECT_EQ(bare.known(ref("/root")), nullptr);
+    EXPECT_EQ(bare.held(ref("/root")), nullptr);
+}
+
 }  // namespace
 }  // namespace vek
